An interrupted or failed run of the input-output parameter tests can leave one of their procedures in the database. The server then refuses to drop IOP_T, so set-up fails, and with IOP_R left behind it keeps failing on a kept database until someone cleans up by hand. Leftover IOP_ procedures and the table should be cleared before and after each test, so one bad run does not spoil later ones.

SetUp begins by running DropTableIfExists("IOP_T") and asserts that it succeeds, but it does not touch the procedures first. Both IOP_P and IOP_R work on IOP_T, and Firebird refuses to drop a table while a stored procedure depends on its columns. DropTableIfExists only asks whether the table exists, so a leftover procedure turns this first step into a fatal failure. TearDown drops IOP_P and then the table, and it knows nothing of IOP_R. The header comment leaves that to the test that makes the procedure, and such a drop is probably skipped when a fatal assertion returns early.

The two leftovers behave differently. Suppose a killed run leaves IOP_T and IOP_P. At present SetUp fails once, then TearDown drops IOP_P and the table, and the following test starts cleanly. Now suppose IOP_T and IOP_R are left. SetUp fails, TearDown has no statement for IOP_R, its table drop is refused as well, and the next SetUp meets exactly the same state. This matters where the database outlives the process, that is with BRELIX_FB_DATABASE or the default path. A database that the process creates for itself is dropped at exit, although a repeated run inside one process would still be affected.

I want the fixture to own the cleanup, with SetUp and TearDown using the same DropTestObjects. It drops IOP_P and IOP_R first and IOP_T last, because that is the order the dependency demands. With IOP_R left behind, the block for IOP_P finds no row and does nothing, the block for IOP_R drops it, and the table drop is then accepted, so SetUp goes on to create the table. On a clean database the three statements find nothing to drop and succeed. Adding one more DROP PROCEDURE to TearDown alone would not be enough, since a killed process never reaches TearDown.

The procedure drops need an existence test. A plain DROP PROCEDURE fails when the procedure is missing, which is the normal state in SetUp, and the rig's own comment on DropTableIfExists warns that a failed DROP leaves its transaction behind. DropProcedureIfExists therefore uses the same EXECUTE BLOCK form against RDB$PROCEDURES. It also lets a test drop IOP_R itself before TearDown runs without causing an error there. Stopping at the first failure loses nothing for the table, because it could not be dropped anyway while a procedure on it remains.

SetUp keeps its fatal assertion, now on the result of DropTestObjects, so a drop that is really refused still shows the statement and its diagnostics. TearDown goes on ignoring the result, because it also runs after SetUp has skipped for want of a server, when Session holds no connection and every statement would fail. The header comment has to change too, since cleanup is no longer left to the individual tests. A useful check by hand is to create IOP_T and IOP_R in a kept database beforehand and confirm that the tests still get through SetUp.

@@ -8,8 +8,9 @@
 // Each case runs the call escape, EXECUTE PROCEDURE or UPDATE ...
 // RETURNING twice on one handle (the second with another input value) and
 // reads the outputs against a SELECT of the row the statement changed.
-// Tables and procedures have the prefix IOP_ and are dropped by the tests
-// that make them.
+// Tables and procedures have the prefix IOP_; the fixture drops them before
+// and after each test, so that what an interrupted or failed run left in the
+// database does not stop the next one.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -26,13 +27,20 @@
 
 namespace {
 
+// The statement that drops a test procedure when it exists, as
+// DropTableIfExists does for a table.
+std::string DropProcedureIfExists(const std::string& procedure) {
+  return "EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '" + procedure +
+         "')) THEN EXECUTE STATEMENT 'DROP PROCEDURE " + procedure + "'; END";
+}
+
 class InputOutputParams : public ::testing::Test {
  protected:
   void SetUp() override {
     FIREBIRD_REQUIRE_SERVER();
     ASSERT_TRUE(Session.Connect());
+    ASSERT_TRUE(DropTestObjects());
     TOdbcStatement st(Session);
-    ASSERT_TRUE(st.Exec(DropTableIfExists("IOP_T")));
     ASSERT_TRUE(st.Exec("CREATE TABLE IOP_T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER, S VARCHAR(60))"));
     ASSERT_TRUE(st.Exec("INSERT INTO IOP_T VALUES (1, 100, 'one')"));
     ASSERT_TRUE(st.Exec("INSERT INTO IOP_T VALUES (2, 200, 'two')"));
@@ -41,10 +49,17 @@
                         "S VARCHAR(60)) AS BEGIN UPDATE IOP_T SET N = N + :ADDN, S = S || 'x' WHERE ID = :ID "
                         "RETURNING N, S INTO :N, :S; END"));
   }
-  void TearDown() override {
+  void TearDown() override { DropTestObjects(); }
+  // Drops those of the tests' objects that exist, the procedures first: the
+  // server refuses to drop a table that a procedure still uses. Answers the
+  // first failure.
+  ::testing::AssertionResult DropTestObjects() {
     TOdbcStatement st(Session);
-    st.Exec("DROP PROCEDURE IOP_P");
-    st.Exec(DropTableIfExists("IOP_T"));
+    for (const char* procedure : {"IOP_P", "IOP_R"}) {
+      const ::testing::AssertionResult dropped = st.Exec(DropProcedureIfExists(procedure));
+      if (!dropped) return dropped;
+    }
+    return st.Exec(DropTableIfExists("IOP_T"));
   }
   TOdbcSession Session;
 };
